The admin rights tests check one handwritten pair of credential and request at a time. A password that opens too much or too little goes unnoticed when nobody wrote a row for that pair. I want the global administrator, stream 2's administrator, stream 2's source, another stream's source password and an unknown password each tried on a metadata update, stream pages, a source kick, the server summary and a reload, both as `pass` and in the Authorization header. The existing cases must stay, and replies should be judged by one shared rule instead of repeated comparisons.

The parameterised test admincgiRightsTable takes a rightsCase, sends its request and compares the reply with the row's `expected`. The suite is instantiated with ValuesIn(rightsCases), so the covered pairs are exactly the rows somebody typed. That suits the odd cases, where one detail of a request matters. It suits the basic rule less well, because that rule is a grid: some passwords on one side, some requests on the other, and an answer for every crossing.

The rule itself is ordered. I know that protocol_admincgi describes the rights of a credential as lowest first, and that its mode table asks for the stream's source for the metadata update, the global administrator for server-wide modes and the stream's administrator for the rest. With an ordered rule, the expected answer of a pair can be computed from two levels: what the password opens and what the request needs. Nobody has to type each crossing by hand.

I could add the missing crossings to rightsCases as more rows. Five passwords, seven requests and two ways of sending a password make seventy pairs, and seventy rows would bury the cases that differ in one subtle point. A reader would also have to check each expected text separately. A second suite built with ::testing::Combine states the passwords once, the requests once and the rule once. The handwritten rows stay untouched and keep their own purpose.

The level becomes a small enum class, rightsLevel, with nothing, source, streamAdmin and globalAdmin in ascending order. A scoped enumeration still supports >=, so the rule is simply who.opens >= asked.needs. I define it in the test and do not take the server's own rights type. The expectation should not come from the code under test, because a reordering there would then move the expectation along with the behaviour.

All stream requests of the matrix go to stream 2, since loadPasswords gives that stream both its own source password and its own admin password. Every level therefore has a distinct password there: adminpw, s2admin and s2src. For the lowest level I use two passwords. One is s3src, a real password that belongs to stream 3, and the other is nope, which is configured nowhere. They can fail for different reasons, so both are worth having.

I leave srcpw out of the matrix on purpose. It is the general source password, and whether it should count on a stream that has a source password of its own is a separate question. The answer is probably no, but I do not want a new check to rest on a guess. s3src already covers the case of a valid source password used on the wrong stream.

The way in matters for one level only. A source password counts in `pass` but not in the Authorization header, while both kinds of administrator password count in either. So the rule needs one exception: when the password travels in the header and its level is source, it opens nothing. I write that as a separate named condition, counts, so that the exception stands apart from the level comparison and is easy to find when a test fails.

Two examples show the effect. With s2src as `pass`, sid 2 and mode updinfo, the password's level is source and the request needs source, so the expected marker is "updated" and the reply is compared with replyMetadataUpdated. The same password in the header makes counts false, so the marker becomes "401" and the reply must equal unauthorized. Today each of these outcomes is checked only where a row spells it out; in the matrix both follow from the same two table entries.

For a server-wide request, take mode reload without a sid. With adminpw the level is globalAdmin, so the recorded call must be reloadAction(false), whether the password arrives as `pass` or in the header. With s2admin the level is streamAdmin, which is below globalAdmin, so both ways must give the whole 401 reply. The header requests carry no user-agent, so they do not look like a browser's and the action token rule should not interfere with the kick or the reload.

The new suite also needs the comparison that turns a marker into an assertion. At present admincgiRightsTable has it as a three-way branch on "401", "updated" and everything else, and the loop over browser cases repeats the last two branches. A third copy would invite them to drift apart. I move the comparison into the admincgiRights fixture as expectReply, and all three tests call it. The explanation of why the markers are tested before outcome() moves with it.

For the table test this changes nothing in strictness: the same three comparisons run on the same reply. In the browser loop the 403 branch stays separate, because it also checks the log for the tokens. Its other two branches become one call with the same assertions. The only difference is that a browser case expecting "401" would now be compared with the whole refusal, where it would previously have been compared with the literal text.

One cost is that a failed comparison now reports a line inside expectReply and not in the calling test. For the parameterised suites this hardly matters, because googletest prints the full test name. I therefore build the name from the password, the way in and the request, for example StreamSourceInHeaderMetadataUpdate. Those parts contain letters only and each is unique in its table, so the combined names are unique as well. I also give both row types a PrintTo, so that a failing parameter is not printed as raw bytes.

Setup needs no extra work. The matrix class derives from admincgiRights, whose SetUp loads the passwords for each test, so one pair cannot influence the next. Combine hands over a std::tuple, which I unpack with a structured binding, and std::get appears in the name generator. That makes <tuple> a direct dependency, so I include it. The opening comment should mention the matrix too, because it is the summary of what is checked here.

What the matrix should pin down is both directions of the rule. A password must be refused above its level, and it must also work at its level and below: stream 2's administrator may update metadata, and the global administrator may do everything in the list. The expected calls include their arguments, such as kickSource(2,'') and sendViewXML(2,1,0), so a request that reaches the right handler for the wrong stream fails as well. A future request of a known level then takes one new line and is tried with every password in both ways.

@@ -2,12 +2,15 @@
 // stream's source password on that stream's metadata update only; `pass` before the Authorization header,
 // the header's second word, and no credential from an empty password, "admin:" alone or a Referer. A JSONP
 // request counts no header; a browser's action on its saved login needs its credential's action token.
+// Beside the single cases, a matrix tries each kind of password on requests of each level, both ways in.
 #include "admin/actionTokens.h"
 #include "admin/adminTestKit.h"
 #include "service/cannedReplies.h"
 #include "streams/streamTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace adminTestKit;
 
@@ -22,6 +25,19 @@
     void SetUp() override {
         streamTestFixture::SetUp();
         loadPasswords();
+    }
+
+    // Judges a reply by a row's `expected`. A refusal and a metadata update are compared as whole
+    // replies, so a changed header or body fails too; anything else is compared as the recorded
+    // call with its arguments. "401" and "updated" are markers for this choice, not reply text, so
+    // they must be tested before outcome() is used.
+    static void expectReply(const std::string &reply, const std::string &expected) {
+        if (expected == "401")
+            EXPECT_EQ(reply, unauthorized);
+        else if (expected == "updated")
+            EXPECT_EQ(reply, std::string(replyMetadataUpdated));
+        else
+            EXPECT_EQ(outcome(reply), expected);
     }
 };
 
@@ -128,20 +144,10 @@
 // tests below use it without a parameter.
 class admincgiRightsTable : public admincgiRights, public ::testing::WithParamInterface<rightsCase> {};
 
-// Sends one row's request and picks the comparison from `expected`. A refusal and a metadata
-// update are compared as whole replies, so a changed header or body fails too; all other rows
-// compare the recorded call with its arguments.
+// Sends one row's request and judges the reply by the row's `expected`.
 TEST_P(admincgiRightsTable, AdmitsOnlyWhatTheCredentialOpens) {
     const rightsCase &c = GetParam();
-    const std::string reply = serve(c.req);
-    // "401" and "updated" are markers for this choice, not reply text, so they must be tested
-    // before outcome() is used.
-    if (c.expected == "401")
-        EXPECT_EQ(reply, unauthorized);
-    else if (c.expected == "updated")
-        EXPECT_EQ(reply, std::string(replyMetadataUpdated));
-    else
-        EXPECT_EQ(outcome(reply), c.expected);
+    expectReply(serve(c.req), c.expected);
 }
 
 // The generator turns the row's name into the test's suffix, for example
@@ -149,6 +155,81 @@
 // run by filter.
 INSTANTIATE_TEST_SUITE_P(Cases, admincgiRightsTable, ::testing::ValuesIn(rightsCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What a password opens on stream 2, or what a request needs, lowest first: a password that opens
+// one level opens every level below it. Kept apart from the server's own type, so that the
+// expectation does not come from the code under test.
+enum class rightsLevel { nothing, source, streamAdmin, globalAdmin };
+
+// One password of the matrix. The names of both row types become parts of the test's name.
+struct matrixCredential {
+    const char *name;
+    const char *password;
+    rightsLevel opens;
+};
+
+// One request of the matrix, without any credential.
+struct matrixRequest {
+    const char *name;
+    pairs query;
+    rightsLevel needs;
+    std::string expected; // the answer once admitted: a recorded call or "updated"
+};
+
+// `s3src` is a valid source password, but of stream 3; `nope` is configured nowhere.
+const matrixCredential matrixCredentials[] = {
+    {"GlobalAdministrator", "adminpw", rightsLevel::globalAdmin},
+    {"StreamAdministrator", "s2admin", rightsLevel::streamAdmin},
+    {"StreamSource", "s2src", rightsLevel::source},
+    {"SourceOfAnotherStream", "s3src", rightsLevel::nothing},
+    {"UnknownPassword", "nope", rightsLevel::nothing},
+};
+
+// Every request that names a stream names stream 2, the one with both passwords of its own.
+const matrixRequest matrixRequests[] = {
+    {"MetadataUpdate", {{"sid", "2"}, {"mode", "updinfo"}}, rightsLevel::source, "updated"},
+    {"ListenersPage", {{"sid", "2"}}, rightsLevel::streamAdmin, "sendListenersPage(2,0)"},
+    {"SourceKick", {{"sid", "2"}, {"mode", "kicksrc"}}, rightsLevel::streamAdmin, "kickSource(2,'')"},
+    {"BanList", {{"sid", "2"}, {"mode", "viewban"}}, rightsLevel::streamAdmin, "sendBanListPage(2)"},
+    {"StatisticsPage",
+     {{"sid", "2"}, {"mode", "viewxml"}, {"page", "1"}},
+     rightsLevel::streamAdmin,
+     "sendViewXML(2,1,0)"},
+    {"ServerSummary", {}, rightsLevel::globalAdmin, "sendServerSummaryPage(0)"},
+    {"Reload", {{"mode", "reload"}}, rightsLevel::globalAdmin, "reloadAction(false)"},
+};
+
+void PrintTo(const matrixCredential &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const matrixRequest &r, std::ostream *os) { *os << r.name; }
+
+// The last element says whether the password travels in the Authorization header or as `pass`.
+class admincgiRightsMatrix
+    : public admincgiRights,
+      public ::testing::WithParamInterface<std::tuple<matrixCredential, matrixRequest, bool>> {};
+
+TEST_P(admincgiRightsMatrix, AnswersByTheLevelThePasswordOpens) {
+    const auto &[who, asked, inHeader] = GetParam();
+    request req;
+    req.query = asked.query;
+    if (inHeader)
+        req.headers.emplace_back("authorization", basic(std::string("admin:") + who.password));
+    else
+        req.query.emplace_back("pass", who.password);
+    // A source password counts as `pass` only, an administrator's both ways.
+    const bool counts = !inHeader || who.opens != rightsLevel::source;
+    const bool admitted = counts && who.opens >= asked.needs;
+    expectReply(serve(req), admitted ? asked.expected : std::string("401"));
+}
+
+// Names such as StreamSourceInHeaderMetadataUpdate, so a single pair can be run by filter.
+INSTANTIATE_TEST_SUITE_P(Pairs, admincgiRightsMatrix,
+                         ::testing::Combine(::testing::ValuesIn(matrixCredentials),
+                                            ::testing::ValuesIn(matrixRequests), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<2>(info.param) ? "InHeader" : "InPass") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // An empty configured password must not be matched by an empty given one, whether it comes as
 // `pass` or in the header. A stream's source password does not stand in for it either.
@@ -244,10 +325,8 @@
             // Neither token is ever logged.
             EXPECT_EQ(log.lines()[0].find(global), std::string::npos);
             EXPECT_EQ(log.lines()[0].find(own), std::string::npos);
-        } else if (c.expected == "updated") {
-            EXPECT_EQ(reply, std::string(replyMetadataUpdated));
         } else {
-            EXPECT_EQ(outcome(reply), c.expected);
+            expectReply(reply, c.expected);
         }
     }
 }
